The track comparison in the ParsesEveryField test spells out the same six numeric fields twice, once for the parsed track and once for the expected one. State that field list once, so the two sides cannot drift apart, and keep the same values checked and printed on failure.

The loop in ParsesEveryField compares each parsed track with its expected row in two checks: one for the title and one for the numbers. The second builds two std::vector<int> objects, and each of them lists minutes, seconds, frames, encoding, channels and protectedTrack by hand. The two lists must agree in content and order, but nothing ties them together. If someone adds a field to one side or reorders it, the check fails although the parser is right.

I want one small function in the anonymous namespace that turns an EmuTrack into that vector, with the check calling it for both sides. Separate EXPECT_EQ lines per field would also remove the paired lists, but a failure would then no longer print all the numbers together, which the present comment gives as the reason for the vector. An equality operator for EmuTrack is no better: it belongs in the header, and it would not by itself give a readable failure. The comment about printing moves to the function, since that is where the vector is now built. The got and want references mainly serve the long lists, so indexing disc.tracks and expected directly is short enough once the lists are gone.

Take a track of 3:05.07 in SP stereo without protection. Today both sides become {3, 5, 7, 144, 0, 0}, where 144 is kEncodingSP, and the function returns the same six values in the same order. If the parser returned 6 seconds, the left side would be {3, 6, 7, 144, 0, 0}, and the check would fail before and after, printing both vectors. Only the expression text in the failure message differs, because it now names the function call.

The conversions to int stay valid inside the braces, because uint8_t and bool both widen to int without narrowing. One trade-off is that a field forgotten in the shared list goes unchecked on both sides, whereas today an omission on one side alone shows up as a length mismatch. For that reason the comment on the function says that it covers the fields other than the titles. The title keeps its own check, wideTitle stays outside this comparison as it is now, and the size assertion before the loop still guards the indexing. No new test is needed, since this test already exercises the function on every row.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// Every field of a track but its titles. Comparing them as one vector makes a failure print all
+// of them at once.
+std::vector<int> TrackNumbers(const emu::EmuTrack& track)
+{
+	return {track.minutes,  track.seconds,  track.frames,
+	        track.encoding, track.channels, track.protectedTrack};
+}
 
 // The text mixes the forms the parser accepts: comments, blank lines, a CRLF ending, keys and
 // format words in either case, and any spacing around = and |.
@@ -38,15 +46,8 @@
 	ASSERT_EQ(disc.tracks.size(), std::size(expected));
 	for (size_t i = 0; i < disc.tracks.size(); ++i) {
 		SCOPED_TRACE(i);
-		const emu::EmuTrack& got = disc.tracks[i];
-		const emu::EmuTrack& want = expected[i];
-		EXPECT_EQ(got.title, want.title);
-		// Comparing the numbers as one vector makes a failure print all of a track's fields at
-		// once.
-		EXPECT_EQ(std::vector<int>({got.minutes, got.seconds, got.frames, got.encoding,
-		                            got.channels, got.protectedTrack}),
-		          std::vector<int>({want.minutes, want.seconds, want.frames, want.encoding,
-		                            want.channels, want.protectedTrack}));
+		EXPECT_EQ(disc.tracks[i].title, expected[i].title);
+		EXPECT_EQ(TrackNumbers(disc.tracks[i]), TrackNumbers(expected[i]));
 	}
 }
 
